The test peer takes the first bytes it reads as the start of a request, whatever they are. If leftovers of an earlier frame precede a request, it takes its length from the wrong bytes, and the test then fails far from the cause. The peer should start each request at its preamble and discard whatever precedes it. Requests that arrive cleanly must be recorded and answered as today.

FramePeer::Run asks ReadExactly for kHeadBytes, which is 7: the preamble, the header of the first packed group and the length byte. It then treats raw[5] as that header and raw[6] as the length. This holds only if raw[0] is the first byte of the preamble, and nothing between the read and that use checks it. The bytes that arrive first simply fill the head, so a few stray bytes shift every position behind them.

Stray bytes can come from ordinary test situations. A peer that is stopped in the middle of a frame probably leaves the rest on the line for the next peer on the same transport. A driver connection that ends inside the head leaves a fragment in raw, and the bytes of the next connection are probably appended to it. Take a request that starts VARNO 80 8C, where 8C carries the length 12, with the leftovers 8C 91 in front of it. Today the head is 8C 91 V A R N O, so raw[5] is the letter N and raw[6] the letter O, and the length is taken from two preamble letters. With the new code the two leftovers are dropped, the five letters stay, and two more bytes are read. raw[5] is then 80 and raw[6] is 8C.

The cut-off head needs more care. If VAR arrives and the next connection then sends VARNO 80 8C, the first seven bytes are VARVARN. Clearing the whole head on a mismatch would throw away the VARN that belongs to the real request. DropBeforePreamble therefore looks for the first position from which the remaining bytes, up to the preamble's length, agree with the preamble. Here that is position 3, so VARN stays and three more bytes complete the head. If no position fits, the search ends at the end of the bytes, where the compared range is empty, and everything is dropped.

I put this into the peer and not into a transport, because a transport passes on bytes and should not have to know about frames. ReadHead repeats the read and the trimming until kHeadBytes bytes remain, and it still goes through ReadExactly with the stop flag, so a peer that sees only junk can be stopped as before. The loop lies inside one pass of Run, so junk does not advance the index that counts requests. Bytes missing from the body of a frame are a different matter: the length still decides where a frame ends, and I leave that alone.

For a clean request the comparison succeeds at position 0, nothing is dropped and no further read takes place. A test should feed the peer through a small PeerTransport of its own: once with leftovers before a request, once with VAR before it, and once with the request alone. In all three cases it should expect one recorded request whose raw bytes begin with the preamble, and a responder called with index 0. std::equal needs the algorithm header, so I include it directly.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace drivertest {
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kHeadBytes = 7;
 // How long one read of the peer waits before it looks whether it must stop.
 constexpr std::chrono::milliseconds kReadSlice{20};
+
+// Drops the bytes before the preamble. A beginning of the preamble that the end of `bytes` cuts
+// off is kept, since the rest may still come.
+void DropBeforePreamble(Bytes& bytes) {
+  std::size_t start = 0;
+  // With `start` at the end the compared range is empty, which ends the search as well.
+  while (!std::equal(bytes.begin() + start,
+                     bytes.begin() + std::min(start + kPreamble.size(), bytes.size()),
+                     kPreamble.begin())) {
+    ++start;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + start);
+}
 
 }  // namespace
 
@@ -146,10 +161,22 @@
   return true;
 }
 
+// Reads the head of the next request, passing over whatever comes before its preamble (the rest
+// of a frame that was cut off, for one), unless the peer is told to stop first.
+static bool ReadHead(PeerTransport& transport, std::atomic<bool>& stop, Bytes& head) {
+  do {
+    if (!ReadExactly(transport, stop, kHeadBytes, head)) {
+      return false;
+    }
+    DropBeforePreamble(head);
+  } while (head.size() < kHeadBytes);
+  return true;
+}
+
 void FramePeer::Run() {
   for (std::size_t index = 0;; ++index) {
     Bytes raw;
-    if (!ReadExactly(transport_, stop_, kHeadBytes, raw)) {
+    if (!ReadHead(transport_, stop_, raw)) {
       return;
     }
     // raw[5] is the header of the first packed group and raw[6] the length. The length counts from
